The SFTP connection test cannot be passed with an IPv6 server entered in brackets, such as [2001:db8::5]. That is how such addresses appear in URLs, and so how people often copy them. The brackets go to ssh as part of the host name, and ssh then tries to look up a host that does not exist. A bracketed IPv6 address should be tested like the same address without brackets. This includes a link-local address with its zone, whether the percent sign is plain or URL-escaped. Other hosts must reach ssh exactly as they do today.

The test's destination is built from connection.username and connection.host, joined with an at sign and placed after the "--" argument. The host goes in exactly as the user typed it. That is right for a name, an IPv4 address or a bare IPv6 address, but not for an IPv6 address in brackets. In the user@host form ssh takes everything after the at sign as the host name. It does not strip brackets there, as it does for an ssh:// URL.

With the username backup and the host [2001:db8::5], the present line yields backup@[2001:db8::5]. ssh then tries to resolve a name that contains brackets and fails, although the server may be perfectly reachable. With the new lines the same input yields backup@2001:db8::5, which ssh can connect to. The stored connection is not touched, because sshTestArguments receives it by const reference and only the string given to ssh differs.

One alternative is to hand ssh an ssh:// URL, since brackets are legal there. That would change the destination for every server, and a username with special characters would then need percent-encoding. Tests elsewhere in the program compare the whole argument list with an expected one, so a new destination form would probably break them. Rewriting the host when the connection is saved would need another file, and it would change what the user sees. Translating the host at the point where the destination is built is the smallest step, and it also covers servers already stored with brackets.

I do not want to strip brackets from just anything. A helper, looksLikeIpv6, requires at least two colons before any zone and accepts only hexadecimal digits, colons and dots in that part. The dots are there for addresses that end in an IPv4 address, such as ::ffff:192.0.2.1. This is a check of the spelling, not a full validation, so a malformed address such as 1:2:3 in brackets still loses them. That does no harm, because ssh rejects it either way. QHostAddress would parse more strictly, but it belongs to the Qt Network module. I see no sign that this file depends on that module, and a simple character test is enough here.

Link-local addresses need a little more care, because they carry a zone after a percent sign. In a URL that percent sign is itself escaped, so the interface eth0 appears as [fe80::1%25eth0]. Removing only the brackets would leave a zone called 25eth0, which is wrong. The new sshHost therefore turns %25 into a plain percent sign when more text follows it, which gives fe80::1%eth0. The form [fe80::1%eth0] gives the same result.

Zones can also be plain numbers, and that leaves an ambiguity. If %25 is the whole zone, I keep it, because it can only sensibly mean interface 25. A zone such as %255 could mean interface 255, or interface 5 in escaped form. I read it as escaped, since brackets suggest a URL. Someone who really means interface 255 can enter the address without brackets, because sshHost returns an unbracketed host unchanged.

The percent sign is also safe in the existing formatting call. The two-argument form of QString::arg substitutes both values in one pass, so a sequence like %25 inside the host is not taken for another placeholder. The username and the host can therefore still go into the same "%1@%2" pattern.

A test should pin down the last argument for a bracketed address, for both spellings of the zone, and for a zone that is exactly %25. It should also show that the host passes through unaltered for example.org, a bare 2001:db8::5, [example.org], an empty pair of brackets and [::1]:2222. The last of these does not end in a bracket, and the port has its own field in SftpConnection, so I leave that spelling alone.

@@ -1,4 +1,5 @@
-// The ssh options of the SFTP connection test (SshConnectionCheck runs it).
+// The ssh options and destination of the SFTP connection test
+// (SshConnectionCheck runs it).
 #include <QDir>
 
 #include "cloud/CloudSyncScanner.h"
@@ -7,6 +8,36 @@
 namespace qln {
 
 namespace {
+
+// Whether a host is spelled like an IPv6 address: two colons or more, and
+// before the zone ("%eth0"), if any, nothing but hexadecimal digits, colons
+// and the dots of an IPv4 tail. The spelling only: ssh judges the rest.
+bool looksLikeIpv6(const QString& host) {
+    const QString address = host.section(u'%', 0, 0);
+    if (address.count(u':') < 2) return false;
+    for (const QChar c : address) {
+        const char16_t ch = c.toLower().unicode();
+        const bool hexDigit = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+        if (!hexDigit && ch != u':' && ch != u'.') return false;
+    }
+    return true;
+}
+
+// The host as ssh takes it in "user@host": an IPv6 address in the brackets
+// of a URL loses them, for ssh would look them up as part of the name. Any
+// other host is returned as it is.
+QString sshHost(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+    QString address = host.mid(1, host.size() - 2);
+    if (!looksLikeIpv6(address)) return host;
+    // A URL writes the percent sign before the zone as "%25". With nothing
+    // after it, "25" is the zone itself (an interface number) and stays.
+    const auto zone = address.indexOf(u'%');
+    if (zone >= 0 && address.size() > zone + 3 && address.mid(zone, 3) == QStringLiteral("%25")) {
+        address.remove(zone + 1, 2);
+    }
+    return address;
+}
 
 // A path as one value of an ssh option: quoted (it may hold blanks), with
 // ssh's escapes for quotes and backslashes and "%%" for a percent sign,
@@ -65,7 +96,7 @@
              << QStringLiteral("PreferredAuthentications=publickey") << QStringLiteral("-i") << connection.keyPath;
     }
     // Whatever the destination holds, ssh reads no option from it after "--".
-    args << QStringLiteral("--") << QStringLiteral("%1@%2").arg(connection.username, connection.host);
+    args << QStringLiteral("--") << QStringLiteral("%1@%2").arg(connection.username, sshHost(connection.host));
     return args;
 }
 
